The server codec tests mostly check whether a round trip succeeds. When the server refuses a message, the round-trip helpers throw its reason away, so a failing test prints a bare false. Almost no test checks how a refusal behaves. Please cover payloads cut short, negative list counts, values and tables the server cannot encode, and the 2048-byte limit. Each of these refusals should give a reason and leave the Lua stack as it was. Please also check the size of some encoded messages and tighten the cases around the minimum value budget. The existing checks must all stay.

The round-trip helpers reduce everything the codec says to a bool. `ClientToServer` declares a local `error`, passes it to `server.Decode` and returns false without looking at the text. `ServerToClient` does the same with `server.Encode`. When a round trip breaks, the assertion can only report that a call returned false. The server's own explanation has already gone out of scope.

The same helpers also discard the bytes. In `ServerToClient` the payload is a local vector, and in `ClientToServer` the cut span is used inside the `Decode` call and nowhere else. A test can therefore compare the Lua tables at both ends but cannot check how large the message between them was. For the float lists this matters, because their element width is exactly what differs between the two directions.

The contract of `ServerCodec` is more specific than these checks. `Decode` answers false, pushes nothing and gives a reason when a payload is too short for its layout, has a negative list count or exceeds its budget. `Encode` answers false with a reason when the value is not a table, when `_id` is not an integer of the "decode" section, or when a field cannot be written, and it leaves the stack as it was. I want the tests to state those promises directly.

For the helpers I return gtest's `AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(ClientToServer("up"))` lines work unchanged, and so does an `EXPECT_FALSE` on `ServerToClient`, but a failure now prints which side gave up and, if it was the server, why. The alternative is to keep `bool`, store the reason in a member and stream it at every call. That touches many lines, and the next test someone writes can easily forget it.

The bytes go into a fixture member, `wire`, which holds the payload of the last round trip. `ServerToClient` passes that member straight to `Encode`, so the vector often still holds an earlier message. The codec is supposed to replace the payload, not append to it, and a size check after a second round trip now depends on that. With a new vector for each call, such a mistake would go unnoticed.

I move the client's encoding step into `ClientBytes`, because the test for cut payloads needs the bytes without an immediate decode. It still cuts the client's buffer to the reported length, so the server sees one message and not the rest of the 2048-byte buffer. An empty result means that the client refused. That is unambiguous, since an encoded message always has at least its two identifier bytes.

Two small helpers describe a refusal, one for each direction. Each checks that the call returns false, that the stack top is unchanged and that the reason is not empty, and then restores the stack so one failure does not disturb the next case. I do not compare the wording of the new refusals. The contract promises a reason but fixes no text for them, and a test that guessed the wording would break on a harmless rephrasing.

For cut payloads I take every prefix of a real client message, starting at two bytes. Shorter prefixes lack a complete identifier, and `Decode` expects one that is already known. The message with `up = -5` is 10 bytes long, two for the identifier and eight for the int64, so the lengths 2 to 9 give eight payloads that must each be refused. The login message extends this to strings, a list of structures, a bool list and a float list. I leave its `raw` field empty so that every cut falls in a part of the message that the layout clearly needs.

Negative counts need handwritten bytes, because the client never produces them from a Lua table. A list count is a signed 16-bit number, so 0xFFFF is -1 and 0x8000 is -32768. I use both in the outer list, then -1 in a list inside a row, and -1 in a list that follows a plain field. These checks accept any non-empty reason, so they show that the payload is refused, not which rule refuses it.

For encoding, the refused values are a number, a string, a table without `_id`, one whose `_id` is text, one with an unknown identifier, and a message that only the client sends. I also check that no error line is logged, since the codec hands its reason to the caller and itself logs only schemas that do not load. I leave out nil and fractional identifiers, because the way Lua converts such numbers is a separate question from this one.

The size limit needs a layout whose length is easy to calculate. With one list of uint8, the payload has two bytes of identifier, two bytes of count and one byte per cell. A message of 2044 cells is therefore exactly 2048 bytes and must pass in both directions, while 2045 cells would need 2049 bytes and must be refused. Using both neighbours catches an off-by-one error on either side. I send the full message once more after the refusals, to show that they leave nothing behind in the codec.

The float test can now state its widths as totals. Both messages have an identifier of 2 bytes, four list counts of 2 bytes each, one single float of 8 bytes and five float list elements. The client writes those elements as 8 bytes, which gives 2 + 8 + 8 + 40 = 58. The server writes them as 4, which gives 2 + 8 + 8 + 20 = 38. Under the present lines only the decoded tables are compared. With the totals, a wrong width fails with a number that points straight at the cause.

The budget table already has a refused list of 32767 empty structures and an accepted payload with 200 cells, which leaves a wide gap around the minimum budget. A five-byte payload is allowed 256 values, because 8 per byte would give only 40. A list of 250 empty structures fits together with its own table and the field `n`, and 257 cannot fit however the other values are counted. I do not test the exact boundary, because that would tie the table to the way the codec counts the surrounding values.

The existing expectations stay as they are, and the new cases rest on the documented contract of the codec or on byte counts that can be worked out by hand. The includes gain `<cstddef>`, `<cstdint>` and `<span>`, because the fixture now uses these types more openly and should not depend on other headers to bring them in. The comment at the top has to list the new kinds of refusal, otherwise it would describe only part of what is tested.

@@ -3,14 +3,18 @@
  * and sharing one Lua state. Most checks are round trips: a Lua chunk defines global tables, one
  * side encodes a table, the other decodes it into the global got, and a Lua expression compares
  * the two. Other tests cover messages sent in the wrong direction, schemas that must not load, and
- * small payloads that would expand into huge numbers of tables.
+ * what the server refuses with a reason: messages it cannot encode or that are too large, payloads
+ * cut short, negative list counts, and small payloads that would expand into huge numbers of tables.
  */
 #include "devserver/server_codec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <lua.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // The same identifier in both sections with different layouts shows which section each side
@@ -58,39 +65,70 @@
     return holds;
   }
 
-  // Encodes the global `name` on one side and decodes it on the other into the global `got`.
-  bool ClientToServer(const std::string& name) {
+  // The bytes the client sends for the global `name`; empty when the client refuses it.
+  Bytes ClientBytes(const std::string& name) {
     lua_getglobal(L, name.c_str());
     std::span<const std::uint8_t> bytes;
     int length = 0;
     const bool encoded = client.LuaTableToBytes(L, -1, bytes, length);
     lua_pop(L, 1);
-    if (!encoded) return false;
-    const int top = lua_gettop(L);
+    if (!encoded) return {};
     // The client's buffer is cut to the reported length, so the server sees just the bytes of this
     // message.
-    std::string error;
-    if (!server.Decode(L, bytes.first(static_cast<std::size_t>(length)), error)) return false;
+    const auto sent = bytes.first(static_cast<std::size_t>(length));
+    return Bytes(sent.begin(), sent.end());
+  }
+
+  // Encodes the global `name` on one side and decodes it on the other into the global `got`. The
+  // bytes sent stay in `wire`, and a failure carries the reason the server gives.
+  AssertionResult ClientToServer(const std::string& name) {
+    wire = ClientBytes(name);
+    if (wire.empty()) return AssertionFailure() << "the client does not encode " << name;
+    const int top = lua_gettop(L);
+    std::string error;
+    if (!server.Decode(L, wire, error)) return AssertionFailure() << "the server does not decode: " << error;
     // Decode must leave exactly one new value, the table, which the next call pops into got.
     EXPECT_EQ(lua_gettop(L), top + 1);
     lua_setglobal(L, "got");
-    return true;
-  }
-  bool ServerToClient(const std::string& name) {
+    return AssertionSuccess();
+  }
+  AssertionResult ServerToClient(const std::string& name) {
     lua_getglobal(L, name.c_str());
+    std::string error;
+    // wire may still hold an earlier message, which Encode must replace.
+    const bool encoded = server.Encode(L, -1, wire, error);
+    lua_pop(L, 1);
+    if (!encoded) return AssertionFailure() << "the server does not encode: " << error;
+    if (!client.BytesToLuaTable(L, wire)) return AssertionFailure() << "the client does not decode " << name;
+    lua_setglobal(L, "got");
+    return AssertionSuccess();
+  }
+
+  // The server must refuse the payload, or the value of the Lua expression, with a reason and with
+  // the stack as it was.
+  void ExpectDecodeRefused(std::span<const std::uint8_t> payload) {
+    const int top = lua_gettop(L);
+    std::string error;
+    EXPECT_FALSE(server.Decode(L, payload, error));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_FALSE(error.empty());
+    lua_settop(L, top);
+  }
+  void ExpectEncodeRefused(const std::string& expression) {
+    ASSERT_EQ(luaL_dostring(L, ("return " + expression).c_str()), LUA_OK) << lua_tostring(L, -1);
+    const int top = lua_gettop(L);
     Bytes payload;
     std::string error;
-    const bool encoded = server.Encode(L, -1, payload, error);
-    lua_pop(L, 1);
-    if (!encoded) return false;
-    if (!client.BytesToLuaTable(L, payload)) return false;
-    lua_setglobal(L, "got");
-    return true;
+    EXPECT_FALSE(server.Encode(L, -1, payload, error));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_FALSE(error.empty());
+    lua_settop(L, top - 1);
   }
 
   lua_State* L;
   ProtocolMgr client;
   ServerCodec server;
+  Bytes wire;  // the payload of the last round trip
 };
 
 TEST_F(ServerCodecTest, EachSideReadsWhatTheOtherWrites) {
@@ -114,6 +152,10 @@
   EXPECT_TRUE(Holds("same(got, up)")) << "identifier 7 of \"encode\" is what the server decodes";
   ASSERT_TRUE(ServerToClient("item"));
   EXPECT_TRUE(Holds("same(got, item)"));
+  // The identifier 1002 is 0x03EA, high byte first; a uint32 and a uint16 follow it.
+  ASSERT_EQ(wire.size(), 8u);
+  EXPECT_EQ(wire[0], 0x03);
+  EXPECT_EQ(wire[1], 0xEA);
   ASSERT_TRUE(ServerToClient("down"));
   EXPECT_TRUE(Holds("same(got, down)")) << "identifier 7 of \"decode\" is what the server encodes";
   EXPECT_TRUE(server.KnowsIncoming(1001));
@@ -142,6 +184,71 @@
 }
 
 
+TEST_F(ServerCodecTest, MessagesTheServerCannotEncodeAreRefusedWithAReason) {
+  LogCapture log;
+  ASSERT_TRUE(server.Load(kSchema));
+  // Two values that are no tables, then tables whose _id is missing, is text, is in neither section
+  // or is only in "encode".
+  for (const char* message : {"7", "'item'", "{}", "{_id = 'item', id = 9, count = 3}", "{_id = 9999, id = 9, count = 3}",
+                              "{_id = 1001, name = 'x', items = {}, flags = {}, f = {}, raw = ''}"}) {
+    SCOPED_TRACE(message);
+    ExpectEncodeRefused(message);
+  }
+  EXPECT_EQ(log.Count(LogType::Error), 0u) << "the reason goes to the caller, not to the log";
+}
+
+TEST_F(ServerCodecTest, PayloadsCutShortAreRefusedAtEveryLength) {
+  LogCapture log;
+  ASSERT_TRUE(client.Init(kSchema));
+  ASSERT_TRUE(server.Load(kSchema));
+  Run(R"(
+    login = {_id = 1001, name = "ab", items = {{id = 7, count = 2}}, flags = {1}, f = {1.5}, raw = ""}
+    up = {_id = 7, up = -5})");
+  for (const char* name : {"login", "up"}) {
+    SCOPED_TRACE(name);
+    const Bytes whole = ClientBytes(name);
+    ASSERT_GT(whole.size(), 2u);
+    // Decode wants a known identifier, so the shortest payload is the identifier alone.
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectDecodeRefused(std::span(whole).first(length));
+    }
+    EXPECT_TRUE(ClientToServer(name)) << "the whole payload still decodes";
+  }
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+// One list of bytes in both directions: a payload is 4 bytes (identifier and count) plus one per
+// cell.
+constexpr const char* kCellsSchema = R"({
+  "struct": {"Cells": {"cells": ["uint8"]}},
+  "encode": {"30": "Cells"},
+  "decode": {"30": "Cells"}
+})";
+
+TEST_F(ServerCodecTest, APayloadOf2048BytesPassesAndOneByteMoreIsRefused) {
+  LogCapture log;
+  ASSERT_TRUE(client.Init(kCellsSchema));
+  ASSERT_TRUE(server.Load(kCellsSchema));
+  Run(R"(
+    function message(n)
+      local cells = {}
+      for i = 1, n do cells[i] = i % 256 end
+      return {_id = 30, cells = cells}
+    end
+    full, over = message(2044), message(2045))");
+  ASSERT_TRUE(ClientToServer("full"));
+  EXPECT_EQ(wire.size(), 2048u);
+  EXPECT_TRUE(Holds("same(got, full)"));
+  ExpectEncodeRefused("over");
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+  EXPECT_TRUE(ClientBytes("over").empty()) << "the client has the same limit";
+  // The refusals leave nothing behind that the next message would trip over.
+  ASSERT_TRUE(ServerToClient("full"));
+  EXPECT_EQ(wire.size(), 2048u);
+  EXPECT_TRUE(Holds("same(got, full)"));
+}
+
 // The client writes "float" list elements as 8 bytes and reads them as 4; a named structure used
 // in both directions shows that each side of the server turns its own lists round.
 constexpr const char* kFloatSchema = R"({
@@ -159,10 +266,14 @@
     down = {_id = 20, path = {xs = {1.5, 2.5}, at = 0.1}, ys = {-3.25}, inline = {{zs = {1.5, 2.5}}}})");
   ASSERT_TRUE(ClientToServer("up"));
   EXPECT_TRUE(Holds("same(got, up)"));
+  // Identifier 2, four list counts 4 * 2, the single float 8, five list elements 5 * 8.
+  EXPECT_EQ(wire.size(), 58u);
   ASSERT_TRUE(ServerToClient("down"));
   // The figures come from 1.5 as an eight-byte double, 3F F8 00 00 00 00 00 00: read as two
   // four-byte floats, 3FF80000 is 1.9375 and the remaining zeros are 0.
   EXPECT_TRUE(Holds("same(got, down)")) << "a server list [1.5, 2.5] must not reach the client as 1.9375 and 0";
+  // The same fields, with the five list elements in 4 bytes each.
+  EXPECT_EQ(wire.size(), 38u);
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
@@ -204,6 +315,9 @@
       {"one list of 32767 empty structures", Bytes{0x00, 0x02, 0x07, 0x7F, 0xFF}, false},
       {"a few empty structures within the floor", Payload(1, {2, 100, 100}), true},
       {"rows without cells", Payload(1, {3, 0, 0, 0}), true},
+      // Five bytes get the minimum budget, 256 values.
+      {"250 empty structures in five bytes", Bytes{0x00, 0x02, 0x07, 0x00, 0xFA}, true},
+      {"257 empty structures in five bytes", Bytes{0x00, 0x02, 0x07, 0x01, 0x01}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +334,22 @@
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_THAT(error, HasSubstr("values (8 per payload byte)"));
     EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0) - before, 64) << "KiB made before the payload was refused";
+  }
+}
+
+TEST_F(ServerCodecTest, NegativeListCountsAreRefused) {
+  ASSERT_TRUE(server.Load(kEmptyStructSchema));
+  // Counts are signed 16-bit numbers: 0xFFFF is -1 and 0x8000 is -32768. The third payload has the
+  // count in its second row, the fourth behind the field n.
+  const std::vector<Bytes> payloads = {
+      {0x00, 0x01, 0xFF, 0xFF},
+      {0x00, 0x01, 0x80, 0x00},
+      {0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0xFF, 0xFF},
+      {0x00, 0x02, 0x07, 0xFF, 0xFF},
+  };
+  for (const Bytes& payload : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    ExpectDecodeRefused(payload);
   }
 }
 
